The host window tests check the chosen screen, the frame's placement and the pointer mapping separately. Nothing confirms that the screen chosen for a settings preview really fills that preview, and the pointer is mapped back through a single scaled placement at zoom 1. A mismatch between these steps could leave borders in a preview or misplace the pointer while the tests still pass. Please cover the steps together, and add cases for small windows with "fit" or a desktop scale, portrait and low wide windows, frames that just fit or just miss at zoom 2, and pointer positions at zoom 2.

A host's window goes through three calculations: `ChooseHostScreen` picks the logical screen and the zoom, `PlaceFrame` decides where that frame lands, and `WindowToFrame` turns a pointer position back into a logical pixel. The present loops check the results of each calculation on its own. The first loop compares `s.logical` and `s.zoom` with the table and stops there, so the screen it has just obtained is not handed to the placement.

That matters because the first two functions round separately. For a 300 x 200 window the table expects a 722 x 481 screen, since 481 rows at 3:2 need 721.5 columns. Scaling that frame to 300 columns gives 481 * 300 / 722, about 199.86 rows, which has to become 200 for the preview to be filled. The present lines confirm the 722 but say nothing about the 200. With the new lines the same row also requires a drawn size of 300 x 200 and `scaled` set.

I extend the existing loop with this check instead of adding another column of rectangles to the table. The expected size follows from what a row already holds: a window too small for the show is covered whole, and any other window shows the logical size multiplied by the zoom. For zoom "3" in 1024 x 768 that is 341 x 256 times 3, or 1023 x 768, unscaled. A column would repeat the window size in most rows and would be one more thing to keep in step. I take the threshold from `platform::kShowSize`, so the test does not carry its own copy of the show's size.

The table of screens also needs a few more shapes. An explicit "2" is already tried against a 300 x 200 preview, but "fit" and a desktop scale of 2.0 deserve the same check on a small window; the header says a smaller window gets the smallest screen of its own shape, so both must give 642 x 481 at zoom 1 for 320 x 240. A portrait 300 x 400 window needs 641 * 4 / 3, about 854.67 rows, hence 855. A 1000 x 400 window is wide enough for the show but too low, and 481 rows at 5:2 need 1202.5 columns, hence 1203.

For the placement I want the boundary itself at zoom 2. A 642 x 481 frame doubled is 1284 x 962, so a window of exactly that size must show it unscaled at the origin. With one row less, 1284 x 961, the frame has to be fitted: 642 * 961 / 481 is about 1282.67, so the area is 1283 x 961, and the single spare column leaves the left edge at 0. A comparison of the heights that is off by one would get one of these two outcomes wrong. I also add an unshrunk row at zoom 2: a 641 x 481 frame in 1000 x 700 hangs over the edges at -141, -131 with its full 1282 x 962 size, which complements the row that does the same at zoom 1.

The placement loop is also the natural place to go back through `WindowToFrame`, because it already holds a real `FramePlacement` for each row. The first pixel of the area must map to 0, 0, the last drawn pixel must stay inside the frame, and the pixel diagonally before the area must come out negative in both directions. These properties hold for scaled, unscaled and overhanging frames alike, so no row needs its own numbers for them. I use strict bounds for the last pixel because a frame scaled down skips logical pixels, and its last drawn pixel need not be the frame's last one.

Exact pointer values still belong in tests of their own. The present expectations all pass zoom 1, so they cannot tell whether the zoom is wrongly applied to a scaled frame. I add a frame of 641 x 481 fitted into 933 x 700 at zoom 2: window pixel 499, 350 lies 466 columns into the area, and 466 * 641 / 933 is about 320.16, so the answer is 320, 240. Dividing by the zoom instead would give 233, 175.

A separate test covers the unscaled case with an 800 x 600 frame at zoom 2 starting at 1, 1. Pixels 1, 1 and 2, 2 belong to the same logical pixel 0, 0, and 3, 4 belongs to 1, 1. Pixel 1600, 1200 is the last of the frame at 799, 599, and 1601, 1201 runs on to 800, 600, as the header says it does outside the frame.

I avoid expectations that the existing checks and the header leave open. Fitting a 642 x 481 frame into 641 columns, for instance, gives about 480.25 rows, where rounding to nearest and rounding up disagree, so I leave that size out. The fractions I do use come out the same either way. The -3 expected at 65, 0 shows that a scaled mapping rounds downwards, and the fitted values rely on that.

The existing rows and expectations stay as they are, and the program itself does not need to change. If one of the new checks in the two loops fails later, the message names the window size, and in the first loop the zoom option too, which narrows the search to one or two rows.

@@ -29,6 +29,13 @@
       {"", {641, 480}, 0, {643, 481}, 1},
       // A zoom asked for cannot make a preview larger.
       {"2", {300, 200}, 2.0, {722, 481}, 1},
+      // Nor can "fit", nor the desktop's scale.
+      {"fit", {320, 240}, 0, {642, 481}, 1},
+      {"", {320, 240}, 2.0, {642, 481}, 1},
+      // Higher than wide: 641 columns at 3:4 need 854.67 rows.
+      {"", {300, 400}, 0, {641, 855}, 1},
+      // Wide enough but too low: 481 rows at 5:2 need 1202.5 columns.
+      {"", {1000, 400}, 0, {1203, 481}, 1},
       // Windows that hold the show follow the full-screen rules.
       {"", {641, 481}, 0, {641, 481}, 1},
       {"", {1024, 768}, 0, {1024, 768}, 1},
@@ -40,6 +47,13 @@
     const auto s = platform::ChooseHostScreen(c.zoom, c.window, c.desktop);
     EXPECT_EQ(s.logical, c.logical) << c.window.w << "x" << c.window.h << " zoom '" << c.zoom << "'";
     EXPECT_EQ(s.zoom, c.z) << c.window.w << "x" << c.window.h << " zoom '" << c.zoom << "'";
+    // The frame of that screen covers a window too small for the show from edge to edge; in any
+    // other window it is drawn at the zoom, unscaled.
+    const bool too_small = c.window.w < platform::kShowSize.w || c.window.h < platform::kShowSize.h;
+    const Size drawn = too_small ? c.window : Size{c.logical.w * c.z, c.logical.h * c.z};
+    const auto p = platform::PlaceFrame(c.window, s.logical, s.zoom, true);
+    EXPECT_EQ((Size{p.area.w, p.area.h}), drawn) << c.window.w << "x" << c.window.h << " zoom '" << c.zoom << "'";
+    EXPECT_EQ(p.scaled, too_small) << c.window.w << "x" << c.window.h << " zoom '" << c.zoom << "'";
   }
 }
 
@@ -64,11 +78,27 @@
       {{1000, 700}, {641, 481}, 2, true, {33, 0, 933, 700}, true},
       // Our own windows are never scaled: the frame hangs over the edges.
       {{320, 240}, {642, 481}, 1, false, {-161, -120, 642, 481}, false},
+      {{1000, 700}, {641, 481}, 2, false, {-141, -131, 1282, 962}, false},
+      // Exactly room enough at the zoom: not scaled.
+      {{1284, 962}, {642, 481}, 2, true, {0, 0, 1284, 962}, false},
+      // One row less: 642 * 961 / 481 = 1282.7 columns.
+      {{1284, 961}, {642, 481}, 2, true, {0, 0, 1283, 961}, true},
   };
   for (const Case& c : cases) {
     const auto p = platform::PlaceFrame(c.window, c.frame, c.zoom, c.fit);
     EXPECT_EQ(p.area, c.area) << c.window.w << "x" << c.window.h;
     EXPECT_EQ(p.scaled, c.scaled) << c.window.w << "x" << c.window.h;
+    // The pointer finds its way back from wherever the frame landed: the area's first pixel is
+    // the frame's first, its last is still inside the frame, and the one before it is outside.
+    const Rect& a = p.area;
+    const Point first = platform::WindowToFrame({a.x, a.y}, p, c.frame, c.zoom);
+    EXPECT_EQ(first, (Point{0, 0})) << c.window.w << "x" << c.window.h;
+    const Point last = platform::WindowToFrame({a.right() - 1, a.bottom() - 1}, p, c.frame, c.zoom);
+    EXPECT_LT(last.x, c.frame.w) << c.window.w << "x" << c.window.h;
+    EXPECT_LT(last.y, c.frame.h) << c.window.w << "x" << c.window.h;
+    const Point before = platform::WindowToFrame({a.x - 1, a.y - 1}, p, c.frame, c.zoom);
+    EXPECT_LT(before.x, 0) << c.window.w << "x" << c.window.h;
+    EXPECT_LT(before.y, 0) << c.window.w << "x" << c.window.h;
   }
 }
 
@@ -78,6 +108,23 @@
   EXPECT_EQ(platform::WindowToFrame({66, 0}, placed, frame, 1), (Point{0, 0}));
   EXPECT_EQ(platform::WindowToFrame({332, 199}, placed, frame, 1), (Point{639, 478}));
   EXPECT_EQ(platform::WindowToFrame({65, 0}, placed, frame, 1), (Point{-3, 0}));
+  // A frame fitted because its zoom is too large follows its area, not the zoom.
+  const platform::FramePlacement fitted{{33, 0, 933, 700}, true};
+  const Size show{641, 481};
+  EXPECT_EQ(platform::WindowToFrame({499, 350}, fitted, show, 2), (Point{320, 240}));
+  EXPECT_EQ(platform::WindowToFrame({965, 699}, fitted, show, 2), (Point{640, 480}));
+}
+
+TEST(HostScreen, PointerMapsBackThroughAZoomedFrame) {
+  const platform::FramePlacement placed{{1, 1, 1600, 1200}, false};
+  const Size frame{800, 600};
+  // Every logical pixel is a block of 2 x 2.
+  EXPECT_EQ(platform::WindowToFrame({1, 1}, placed, frame, 2), (Point{0, 0}));
+  EXPECT_EQ(platform::WindowToFrame({2, 2}, placed, frame, 2), (Point{0, 0}));
+  EXPECT_EQ(platform::WindowToFrame({3, 4}, placed, frame, 2), (Point{1, 1}));
+  EXPECT_EQ(platform::WindowToFrame({1600, 1200}, placed, frame, 2), (Point{799, 599}));
+  // Past the frame the numbers run on.
+  EXPECT_EQ(platform::WindowToFrame({1601, 1201}, placed, frame, 2), (Point{800, 600}));
 }
 
 TEST(HostWindow, WindowIdsAreDecimalOrHex) {
